The region tables and the precomputed kAOneMinusEe are maintained by hand, and nothing verifies them. A row with transposed coordinates or a pasted duplicate compiles cleanly, and the mistake only appears as map points that are shifted, or left unshifted, in the wrong area.

Please make the build fail with a clear message when a table row is empty or outside valid longitude and latitude, when it lies wholly inside another row of its table, or when an exclusion shares no area with REGION. It should also fail when kAOneMinusEe disagrees with kA and kEe. Results for current coordinates must not change.

The three tables are plain lists of Rectangle rows, four numbers each, and the compiler accepts any four numbers. The Rectangle constructor makes this more forgiving, because it takes two corners in any order and sorts them into west, north, east and south. That is convenient for whoever writes a row, but it also means that a mistyped row never looks malformed. It simply becomes a different box.

The constant kAOneMinusEe has the same weakness. The comment above it says that it equals kA * (1 - kEe), but that relation exists only as prose. If someone adjusts kEe and forgets the derived value, the two describe different ellipsoids and nothing complains. The GPS page and both session classes pass their fixes through wgs84ToGcj02, so a mistake in these values would probably surface as a misplaced marker or track, far from its cause.

Everything needed to detect these mistakes is already constexpr: the tables, the Rectangle constructor and contains. I therefore check them with static_assert beside the data. A runtime check on first use would cost something on each start and would report the problem only after the program has shipped. A unit test would be the other option, but the tables sit in an unnamed namespace, so a test could only probe them indirectly through chosen points. A compile-time check sees the rows themselves and stops the person who is changing them.

The first check, allOnGlobe, requires each row to have west below east and south below north, with longitudes within -180 to 180 and latitudes within -90 to 90. It catches the most common transposition in REGION. If the first row were written as {49.2204, 79.4462, 42.8899, 96.33}, the constructor would give a box from longitude 42.8899 to 49.2204 and latitude 79.4462 to 96.33. Today that compiles. With the check, 96.33 exceeds 90 and the build stops. Every current REGION row has an eastern edge above 90, so swapping longitude and latitude in both corners of any of them fails in the same way.

That range test is not enough for the exclusions. The last EXCLUDE row is {73.1246, 35.398637, 77.948114, 29.5297}. Transposed, it becomes longitude 29.5297 to 35.398637 and latitude 73.1246 to 77.948114, which is a perfectly legal place on the globe. Today it compiles and excludes nothing useful, so a point such as (75, 32) would lose its exclusion. The third check, allOverlap, compares each exclusion with REGION. The westernmost REGION edge is 73.1246, so a box that ends at 35.398637 overlaps no row and the build fails. An exclusion that shares no area with REGION has no purpose, so I am comfortable treating it as an error.

The second check, noneNested, looks for a row whose two opposite corners both lie inside another row of the same table. Such a row adds nothing to the union of boxes, and it usually means a pasted duplicate or a corner that was mistyped inwards. Two identical rows contain each other, so they are caught too. The index comparison is needed because every row contains itself.

Shared edges need some care, since neighbouring boxes here often meet exactly. The two EXCLUDE_REGION_2 rows touch at latitude 22.428903, and contains has inclusive bounds. The second row is still not nested, because its northern edge, 22.507833, lies outside the first. In allOverlap I use strict comparisons, so an exclusion that merely touches a REGION row along an edge does not count as overlapping it. All current exclusions share real area with at least one REGION row, and the existing tables satisfy all three checks as they stand.

For the ellipsoid constant I compare the literal with kA * (1 - kEe) and allow a difference below 1e-6 in either direction. Exact equality would depend on the last rounding step, which is needlessly brittle. The product is about 6335552.7170004, so the present literal passes easily. If kEe were changed to 0.00335281 alone, the product would be about 6356860, roughly 21307 away from kAOneMinusEe, and the assertion would fail. I write the comparison as two subtractions because std::fabs is not portably usable in a constant expression. I keep the literal instead of computing it, so the value used at run time stays exactly what it is.

These checks cannot prove that a row is correct. A small digit error that leaves a plausible box still passes, and only a known sample point can reveal it. What they do catch are the mistakes that make a row impossible or pointless, and each assertion message names the table and the rule, so the failure is easy to trace.

Nothing is evaluated at run time, and no table value or constant changes, so coordinates produced for callers stay the same. The assertions act as their own regression test on every build. The existing location tests should pass unchanged. When trying this out, I would temporarily transpose the last EXCLUDE row and duplicate a REGION row, and confirm that each stops the build with the matching message.

@@ -17,7 +17,56 @@
 constexpr double kEe = 0.00669342162296594323;
 // This equals kA * (1 - kEe): 6378245 * (1 - 0.0066934216...) = 6335552.717.
 constexpr double kAOneMinusEe = 6335552.717000426;
+// The tolerance only allows for rounding in the literal.
+static_assert(kAOneMinusEe - kA * (1 - kEe) < 1e-6 && kA * (1 - kEe) - kAOneMinusEe < 1e-6,
+              "kAOneMinusEe does not match kA and kEe");
 constexpr double kPi = 3.141592653589793;
+
+// Compile-time checks for the tables below. Rectangle takes its corners in any order, so a mistyped
+// row still builds a box; these checks reject the rows that are impossible or have no effect.
+
+// Every row has an area and stays within the longitude and latitude ranges.
+template<std::size_t N>
+constexpr bool allOnGlobe(const Rectangle (&table)[N])
+{
+    for (const Rectangle &r : table) {
+        if (!(-180.0 <= r.west && r.west < r.east && r.east <= 180.0))
+            return false;
+        if (!(-90.0 <= r.south && r.south < r.north && r.north <= 90.0))
+            return false;
+    }
+    return true;
+}
+
+// No row lies wholly inside another row of the same table. Duplicates count as nested.
+template<std::size_t N>
+constexpr bool noneNested(const Rectangle (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Rectangle &r = table[i];
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && table[j].contains(r.west, r.north) && table[j].contains(r.east, r.south))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row of table shares some area with a row of base; touching along an edge is not enough.
+template<std::size_t N, std::size_t M>
+constexpr bool allOverlap(const Rectangle (&table)[N], const Rectangle (&base)[M])
+{
+    for (const Rectangle &r : table) {
+        bool overlaps = false;
+        for (const Rectangle &b : base) {
+            if (r.west < b.east && b.west < r.east && r.south < b.north && b.south < r.north)
+                overlaps = true;
+        }
+        if (!overlaps)
+            return false;
+    }
+    return true;
+}
 
 // Built at compile time: the tables exist once and are read-only.
 constexpr Rectangle REGION[] = {
@@ -28,6 +77,8 @@
     {97.0253, 29.5297, 124.367395, 20.414096},
     {107.975793, 20.414096, 111.744104, 17.871542},
 };
+static_assert(allOnGlobe(REGION), "REGION has an empty or out-of-range row");
+static_assert(noneNested(REGION), "REGION has a row inside another row");
 
 constexpr Rectangle EXCLUDE[] = {
     {119.921265, 25.398623, 122.497559, 21.785006},
@@ -38,11 +89,17 @@
     {131.2662, 44.8922, 137.0227, 42.5692},
     {73.1246, 35.398637, 77.948114, 29.5297},
 };
+static_assert(allOnGlobe(EXCLUDE), "EXCLUDE has an empty or out-of-range row");
+static_assert(noneNested(EXCLUDE), "EXCLUDE has a row inside another row");
+static_assert(allOverlap(EXCLUDE, REGION), "EXCLUDE has a row that shares no area with REGION");
 
 constexpr Rectangle EXCLUDE_REGION_2[] = {
     {113.845, 22.428903, 114.505238, 22.138258},
     {113.97, 22.507833, 114.45, 22.428903},
 };
+static_assert(allOnGlobe(EXCLUDE_REGION_2), "EXCLUDE_REGION_2 has an empty or out-of-range row");
+static_assert(noneNested(EXCLUDE_REGION_2), "EXCLUDE_REGION_2 has a row inside another row");
+static_assert(allOverlap(EXCLUDE_REGION_2, REGION), "EXCLUDE_REGION_2 has a row that shares no area with REGION");
 
 // The array size is deduced, so a table can gain rows without a separate count.
 template<std::size_t N>
